The check panel tests mostly show findings appearing. They rarely show the panel returning to what it said before once the cause is gone: by undo, by mending a bad condition, by setting the tolerance back, or by emptying a blank table again. They also never open several findings from one list. A panel that kept stale findings or scorecard rows in those cases could pass unnoticed, and so could a workbook that still reported an undone problem. Please cover these cases, and also check that the workbook carries the findings the panel lists. Keep every existing check.

The test class is strong on one direction. Something wrong is typed, and the panel, the status line or the workbook then reports it. The other direction is thin. `nothingToCheck` ends as soon as the scorecard has 0 rows, `tableNotComputedYet` ends at the count of 1094 or 1095 problems, and `unfairRotaIsNoSuccess` ends once the tolerance is 366 days. None of the three goes back to where it started, so a panel that cannot recover from those states would satisfy them.

This matters because the panel works incrementally. `CheckPanel` keeps the cells changed since the last check, flags for changed conditions and for a full rebuild, and a separate path for the cell being typed. State of that kind tends to go stale when a cause disappears, and the user would then see a finding about a cell that is already right. The tests should therefore compare the panel before the mistake with the panel after it is taken back.

To compare in that way I need one value that stands for everything the panel says. `pannello` already collects the summary, the counts, the findings and the scorecard, but it also waits for a background check and scans the red corners of a fixed block of cells. That block depends on how the grid is scrolled, so `pannello` suits two windows driven identically better than one window at two moments. I take the wording part out as `scritte` and let `pannello` build on it.

One detail needs care here. `conteggio` asks whether the counts label is visible before it reads it, so the label may probably keep an old text while it is hidden. A user never sees that text, so `scritte` takes the counts only when `isVisibleTo` holds, and an empty string otherwise. `pannello` has been comparing the raw text of `m_counts`, hidden or not, and I do not want to weaken that. It therefore appends the raw text after what `scritte` returns.

Opening a finding is written inline in `typedProblemOpensItsCell`: find the row by its prefix, scroll to it, click, double-click. Opening several findings in one test would repeat all of that, so it becomes a helper, `apri`, which answers false when no finding starts with the given text. The existing test keeps its failure message with the joined list, and it still moves to page 0 first, so the check that opening brings the grid back loses nothing.

The first new test covers undo and redo. Take the 5 typed by Op1 on day 10. The finding reads "Problema: Op1, 10/01/2023: 5 non è un turno". After `undoButton` the wording must equal the wording recorded before the typing, and the corner at column 10, row 1 must not be red. After `redoButton` the wording must equal the one recorded with the 5 in place, and the corner must be red again. I go round twice, because a leftover from the first round would only show in the second.

The same test also runs on a Sunday cell, where the mark is drawn over the green, and on a NoTurno of 9, which sits in the statistics rows and not in a day. These take different routes through the check: one is a day cell, the other a worker's setting. Before looking at the corner I make the cell current, so that a cell scrolled out of view cannot make the negative check pass for the wrong reason.

The second new test puts three wrong numbers in the rota at once: 7 on 31 December, 4 on 9 February and 5 on 10 January, typed in that order. `RotaCheck.h` says that the items come by day, so the list must show them in the reverse of the typing order, and the count for "Numero che non è un turno" must be 3. With a single mistake, neither the order nor a count above 1 is exercised for this kind.

Each of the three is then opened in turn from page 0, and the current cell and the red corner must be its own. This catches a panel that opens the right cell only for the first row, or only the first time. Opening is navigation and should write nothing, so I compare `istantanea` of the grid and the index of the undo stack before and after. Three undos then take the findings away one at a time, the latest first, and the wording must end up as it was after the computation.

For `typedProblemOpensItsCell` I also want a boundary row. The team has 3 shifts, so 4 is the first number that is no shift, and column 365 is the last day of 2023. Typing 4 there for Op4 must give a finding dated 31/12/2023 that opens that very cell. An off-by-one in the shift limit or in the day count would show there, while a 5 early in January does not reveal it.

In `nothingToCheck`, I record the wording and the old text of the field before spoiling anything. At the end I write the old text back into the field, or press `undoButton` when a grid cell was overwritten, and compare. The row that starts from a new window spoils nothing, so its comparison simply says that the wording has not moved. I prefer undo to retyping the header, because it restores whatever the cell held without my spelling it out.

The blank table and the tolerance follow the same idea. With one worker per shift, typing a 1 gives a summary that starts with "1094 problemi", and the test stops there today. With the undo after it, the summary must again be `sommarioVuota`, with no "Posti scoperti" count and an empty scorecard. For the unfair rota, the scorecard shows the tolerance as 2 days before it is raised to 366, so setting it back to 2 must bring back the very same list and summary.

The workbook has two gaps. The existing test looks for fixed texts, one of them the finding for the 5, but it does not compare the sheet with the panel's list. I strip the severity prefix from each listed finding and require the rest in the sheet, since "Problema" is looked for there as a text of its own. A separate test types the 5, undoes it and exports immediately, without letting the event loop run in between. The sheet must still carry "Posti coperti" and must not carry "5 non è un turno". A sheet taken from a stale report would fail there.

Both workbook tests need the same export steps, so these move into `foglioDelControllo`. It returns early when no workbook was opened, because deleting the parent folder of an empty path would be dangerous, and the tests check that the text is not empty or that it holds an expected label. The opener captures a local variable by reference, so the helper replaces it with a harmless one before returning. I use one export per window, which avoids assuming anything about how the window chooses its temporary folder the second time. The check that still has to be confirmed by running is that a rota with no findings also gets the second sheet. The comment on `workbookSheet` says that it carries the findings and the scorecard, so I expect it does.

@@ -99,6 +99,53 @@
     return dati;
 }
 
+// All that the panel says in words: summary, counts while shown, findings and scorecard.
+QStringList scritte(const TForm1& f)
+{
+    QStringList tutto { sommario(f) };
+    const auto* conteggi = trova<QLabel>(f, "m_counts");
+    tutto << (conteggi->isVisibleTo(&f) ? conteggi->text() : QString());
+    tutto << voci(f);
+    const auto* t = trova<QTableWidget>(f, "m_scorecard");
+    for (int r = 0; r < t->rowCount(); ++r)
+        tutto << t->item(r, 0)->text() + " = " + t->item(r, 1)->text();
+    return tutto;
+}
+
+// Opens the first finding that starts with `voce`, as the user does; false when there is none.
+bool apri(const TForm1& f, const QString& voce)
+{
+    const QStringList testi = voci(f);
+    const auto trovata = std::find_if(
+        testi.begin(), testi.end(), [&](const QString& v) { return v.startsWith(voce); });
+    if (trovata == testi.end())
+        return false;
+    auto* elenco = trova<QListView>(f, "m_items");
+    const QModelIndex indice = elenco->model()->index(int(trovata - testi.begin()), 0);
+    elenco->scrollTo(indice);
+    QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, elenco->visualRect(indice).center());
+    QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, elenco->visualRect(indice).center());
+    return true;
+}
+
+// The check's sheet in the workbook of "To Excel!", empty when no workbook was opened.
+QString foglioDelControllo(TForm1& f)
+{
+    QString percorso;
+    f.setWorkbookOpener([&](const QString& p) {
+        percorso = p;
+        return true;
+    });
+    premi(f, "Button1");
+    // The window outlives `percorso`.
+    f.setWorkbookOpener([](const QString&) { return true; });
+    if (percorso.isEmpty())
+        return {};
+    const QString foglio = QString::fromUtf8(voceZip(percorso, "xl/worksheets/sheet2.xml"));
+    QDir(QFileInfo(percorso).absolutePath()).removeRecursively();
+    return foglio;
+}
+
 } // namespace
 
 class TestCheckPanel : public GuiTestBase {
@@ -109,6 +156,10 @@
     void typedProblemOpensItsCell();
     void mendingEditRemovesProblem_data();
     void mendingEditRemovesProblem();
+    void undoTakesProblemAway_data();
+    void undoTakesProblemAway();
+    void eachOfSeveralProblemsOpensItsCell();
+    void workbookForgetsUndoneProblem();
     void statusAfterCalcola_data();
     void statusAfterCalcola();
     void nothingToCheck_data();
@@ -135,6 +186,10 @@
     QTest::newRow("a 5 in a worker's day")
         << 10 << 1 << "5"
         << "Problema: Op1, 10/01/2023: 5 non è un turno" << QPoint(10, 1);
+    // Shifts go from 1 to 3: 4 is the first number past them.
+    QTest::newRow("a 4 on the last day of the year")
+        << 365 << 4 << "4"
+        << "Problema: Op4, 31/12/2023: 4 non è un turno" << QPoint(365, 4);
     // 1 January 2023 is a Sunday: the mark goes over the green.
     QTest::newRow("a 5 on a Sunday")
         << 1 << 2 << "5"
@@ -173,18 +228,9 @@
     }
 
     digitaCella(f, col, row, testo);
-    const QStringList dopo = voci(f);
-    const auto trovata = std::find_if(
-        dopo.begin(), dopo.end(), [&](const QString& v) { return v.startsWith(voce); });
-    QVERIFY2(trovata != dopo.end(), qPrintable(dopo.join('\n')));
-
     // Away from the grid first: opening the finding brings it back.
     trova<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
-    auto* elenco = trova<QListView>(f, "m_items");
-    const QModelIndex indice = elenco->model()->index(int(trovata - dopo.begin()), 0);
-    elenco->scrollTo(indice);
-    QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, elenco->visualRect(indice).center());
-    QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, elenco->visualRect(indice).center());
+    QVERIFY2(apri(f, voce), qPrintable(voci(f).join('\n')));
 
     QCOMPARE(paginaAttiva(f), 1);
     QCOMPARE(trova<GridView>(f, "StringGrid1")->currentCell(), aperta);
@@ -228,6 +274,109 @@
     QCOMPARE(conteggio(f, tipo), QString());
     QVERIFY(!angoloRosso(f, 40, 2));
     QCOMPARE(sommario(f), QStringLiteral("Nessun problema (dal 1 gen al 31 dic)."));
+}
+
+void TestCheckPanel::undoTakesProblemAway_data()
+{
+    QTest::addColumn<QPoint>("cella");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("voce");
+
+    QTest::newRow("a 5 in a worker's day")
+        << QPoint(10, 1) << "5" << "Problema: Op1, 10/01/2023: 5 non è un turno";
+    QTest::newRow("a 5 on a Sunday")
+        << QPoint(1, 2) << "5" << "Problema: Op2, 01/01/2023: 5 non è un turno";
+    QTest::newRow("a NoTurno that is no shift")
+        << QPoint(1, kRigaStatistiche + 3) << "9" << "Problema: Op3: NoTurno 9 non è un turno";
+}
+
+// Undo leaves the panel as it was before the typing, redo as it was after it.
+void TestCheckPanel::undoTakesProblemAway()
+{
+    QFETCH(QPoint, cella);
+    QFETCH(QString, testo);
+    QFETCH(QString, voce);
+
+    TForm1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    imposta(f, kSquadra);
+    premi(f, "Button3");
+    const QStringList prima = scritte(f);
+    digitaCella(f, cella.x(), cella.y(), testo);
+    const QStringList dopo = scritte(f);
+    QVERIFY2(!dopo.filter(voce).isEmpty(), qPrintable(dopo.join('\n')));
+
+    auto* griglia = trova<GridView>(f, "StringGrid1");
+    // Twice: what the first round left behind would show in the second.
+    for (int giro = 0; giro < 2; ++giro) {
+        premi(f, "undoButton");
+        QCOMPARE(scritte(f), prima);
+        griglia->setCurrentCell(cella.x(), cella.y());
+        QVERIFY(!angoloRosso(f, cella.x(), cella.y()));
+
+        premi(f, "redoButton");
+        QCOMPARE(scritte(f), dopo);
+        griglia->setCurrentCell(cella.x(), cella.y());
+        QVERIFY(angoloRosso(f, cella.x(), cella.y()));
+    }
+}
+
+void TestCheckPanel::eachOfSeveralProblemsOpensItsCell()
+{
+    struct Errore {
+        QPoint cella;
+        QString testo;
+        QString voce;
+    };
+    // Typed from the last day to the first; the panel lists them by day.
+    const QList<Errore> errori {
+        { QPoint(365, 4), "7", "Problema: Op4, 31/12/2023: 7 non è un turno" },
+        { QPoint(40, 2), "4", "Problema: Op2, 09/02/2023: 4 non è un turno" },
+        { QPoint(10, 1), "5", "Problema: Op1, 10/01/2023: 5 non è un turno" },
+    };
+    const QString tipo = QStringLiteral("Numero che non è un turno");
+    const QString nonTurno = QStringLiteral("non è un turno");
+
+    TForm1 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    imposta(f, kSquadra);
+    premi(f, "Button3");
+    const QStringList prima = scritte(f);
+    for (const Errore& e : errori)
+        digitaCella(f, e.cella.x(), e.cella.y(), e.testo);
+
+    const QStringList elenco = voci(f).filter(nonTurno);
+    QCOMPARE(elenco.size(), errori.size());
+    for (qsizetype i = 0; i < elenco.size(); ++i)
+        QVERIFY2(elenco[i].startsWith(errori[errori.size() - 1 - i].voce),
+            qPrintable(elenco.join('\n')));
+    QCOMPARE(conteggio(f, tipo), QString::number(errori.size()));
+
+    // Opening findings only moves about: no cell and no undo step changes.
+    const QString celle = istantanea(f.gridStore());
+    const int passo = f.document().undoStack()->index();
+    for (const Errore& e : errori) {
+        trova<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
+        QVERIFY2(apri(f, e.voce), qPrintable(e.voce));
+        QCOMPARE(paginaAttiva(f), 1);
+        QCOMPARE(trova<GridView>(f, "StringGrid1")->currentCell(), e.cella);
+        QVERIFY2(angoloRosso(f, e.cella.x(), e.cella.y()), qPrintable(e.voce));
+    }
+    QCOMPARE(istantanea(f.gridStore()), celle);
+    QCOMPARE(f.document().undoStack()->index(), passo);
+
+    // Each undo takes the latest away and leaves the others.
+    for (qsizetype n = errori.size() - 1; n >= 0; --n) {
+        premi(f, "undoButton");
+        const QStringList resto = voci(f).filter(nonTurno);
+        QCOMPARE(resto.size(), n);
+        for (qsizetype i = 0; i < n; ++i)
+            QVERIFY2(!resto.filter(errori[i].voce).isEmpty(), qPrintable(resto.join('\n')));
+        QCOMPARE(conteggio(f, tipo), n > 0 ? QString::number(n) : QString());
+    }
+    QCOMPARE(scritte(f), prima);
 }
 
 void TestCheckPanel::statusAfterCalcola_data()
@@ -313,6 +462,9 @@
         digitaCella(f, 10, 1, QStringLiteral("5"));
         QVERIFY(!voci(f).isEmpty());
     }
+    const QStringList prima = scritte(f);
+    const QString era
+        = campo.isEmpty() ? QString() : trova<QLineEdit>(f, qPrintable(campo))->text();
     if (!campo.isEmpty())
         scrivi(f, qPrintable(campo), testo);
     else if (!cella.isNull())
@@ -320,6 +472,13 @@
     QCOMPARE(sommario(f), atteso);
     QCOMPARE(voci(f), QStringList {});
     QCOMPARE(trova<QTableWidget>(f, "m_scorecard")->rowCount(), 0);
+
+    // Once that is mended, the panel says what it said before.
+    if (!campo.isEmpty())
+        scrivi(f, qPrintable(campo), era);
+    else if (!cella.isNull())
+        premi(f, "undoButton");
+    QCOMPARE(scritte(f), prima);
 }
 
 void TestCheckPanel::workbookHasCheckSheet()
@@ -328,18 +487,30 @@
     imposta(f, kSquadra);
     premi(f, "Button3");
     digitaCella(f, 10, 1, QStringLiteral("5"));
-    QString percorso;
-    f.setWorkbookOpener([&](const QString& p) {
-        percorso = p;
-        return true;
-    });
-    premi(f, "Button1");
-    QVERIFY(!percorso.isEmpty());
-    const QString foglio = QString::fromUtf8(voceZip(percorso, "xl/worksheets/sheet2.xml"));
-    QDir(QFileInfo(percorso).absolutePath()).removeRecursively();
+    const QString foglio = foglioDelControllo(f);
+    QVERIFY(!foglio.isEmpty());
     for (const char* testo : { "Gravità", "Descrizione", "Problema", "Numero che non è un turno",
              "10/01/2023", "Op1, 10/01/2023: 5 non è un turno", "Punteggio", "Posti coperti" })
         QVERIFY2(foglio.contains(QString::fromUtf8(testo)), testo);
+    // Every finding the panel lists is there; its severity stands apart from its text.
+    const QStringList elenco = voci(f);
+    QVERIFY(!elenco.isEmpty());
+    for (const QString& v : elenco)
+        QVERIFY2(foglio.contains(v.mid(v.indexOf(QStringLiteral(": ")) + 2)), qPrintable(v));
+}
+
+void TestCheckPanel::workbookForgetsUndoneProblem()
+{
+    TForm1 f;
+    imposta(f, kSquadra);
+    premi(f, "Button3");
+    digitaCella(f, 10, 1, QStringLiteral("5"));
+    QVERIFY(!voci(f).isEmpty());
+    premi(f, "undoButton");
+    // Exported at once, before the panel's own turn comes.
+    const QString foglio = foglioDelControllo(f);
+    QVERIFY(foglio.contains(QStringLiteral("Posti coperti")));
+    QVERIFY(!foglio.contains(QStringLiteral("5 non è un turno")));
 }
 
 void TestCheckPanel::tableNotComputedYet_data()
@@ -377,6 +548,12 @@
     QVERIFY2(
         sommario(f).startsWith(QStringLiteral("%1 problemi").arg(squadra.P == 1 ? 1094 : 1095)),
         qPrintable(sommario(f)));
+
+    // Emptied again, the table is one not computed yet.
+    premi(f, "undoButton");
+    QCOMPARE(sommario(f), sommarioVuota);
+    QCOMPARE(conteggio(f, QStringLiteral("Posti scoperti")), QString());
+    QCOMPARE(trova<QTableWidget>(f, "m_scorecard")->rowCount(), 0);
 }
 
 // The planner keeps each of 6 workers on one shift all year: no rule is broken, and the
@@ -426,6 +603,11 @@
     QCOMPARE(conteggio(f, QStringLiteral("Squilibrio")), QString());
     QCOMPARE(punteggio(f, QStringLiteral("Tolleranza dello squilibrio")),
         QStringLiteral("366 giorni o 5% della media, il maggiore"));
+
+    // The tolerance as it was finds the rota as unfair as before.
+    giorni->setValue(2);
+    QCOMPARE(voci(f), elenco);
+    QCOMPARE(sommario(f), testa);
 }
 
 // A rota of shifts alone has no absence to look for; a mark typed into it, and kept by the
@@ -453,11 +635,9 @@
     auto* p = f.findChild<CheckPanel*>();
     if (!QTest::qWaitFor([p] { return !p->isChecking(); }, 10'000))
         return { QStringLiteral("still checking") };
-    QStringList tutto { sommario(f), trova<QLabel>(f, "m_counts")->text() };
-    tutto << voci(f);
-    const auto* t = trova<QTableWidget>(f, "m_scorecard");
-    for (int r = 0; r < t->rowCount(); ++r)
-        tutto << t->item(r, 0)->text() + " = " + t->item(r, 1)->text();
+    QStringList tutto = scritte(f);
+    // The counts also while their label is hidden.
+    tutto << trova<QLabel>(f, "m_counts")->text();
     for (int col = 1; col <= 6; ++col)
         for (int row = 1; row <= kSquadra.L; ++row)
             if (angoloRosso(f, col, row))
